The pose the girl shoots from in puzzle 6 is not fixed. Her aim blend rises by a constant amount per physics step for as long as she aims. A different step rate, or a slow stretch in which fewer steps run, therefore leaves her bow too high or too low when the arrow flies, and nothing limits the blend from above. She should take the shot from the same aim blend of 0.5 every time, which is what one second of aiming gives at 50 steps per second. The timing of the sequence and the rise per step should stay as they are.

`OnPhysicsStep` adds `kAimStep`, which is 0.01, to `aimVal` whenever `aim` is on, and passes the sum to `girlAnimator` as "Aim". `GirlShootSequence` turns `aim` on, waits one second and turns it off. The blend that remains is therefore a count of the physics steps that happened to run between two sequence resumptions. Nothing in the sequence looks at the value before `SetTrigger("Shoot")` is called one second later.

The existing comment in `OnPhysicsStep` states the weakness itself: the final pose depends on the step rate, 50 steps would give 0.5, and there is no upper clamp. The two halves of the aiming are measured in different units. The window is measured in seconds of game time, while the rise is measured in steps. They agree only when exactly 50 steps fall inside the window.

Two inputs show the spread. At 100 physics steps per second, a smooth second of aiming gives about 100 steps and a blend of about 1.0, twice the intended pose. In the other direction, the game runs at most 8 physics steps per frame by default and drops the rest. With frames of 0.25 s, four frames fill the second, so at most about 32 steps run and the blend ends near 0.32. That second case assumes that the sequence clock still counts the whole frame, which is probably so but should be checked. Even a smooth run at 50 steps per second can probably end one step off, because the window opens and closes on frame boundaries.

The obvious remedy is to scale the rise by the length of a physics step. I decide against it because it solves only half of the problem. It would make 100 steps per second agree with 50, but a step that is dropped adds nothing, however it is scaled, so the slow case would still end short. It would also change the meaning of `kAimStep`, which the class declares as an amount per physics step.

What the shot needs is a fixed end value, so I give the aiming one. `kFullAim` is 50 times `kAimStep`, which is 0.5, the figure that the present comment already gives for the one second. I derive it from `kAimStep` so that the pose and the step cannot drift apart unnoticed if the step is tuned later. A small file-local helper, `WriteAim`, stores a blend no higher than `kFullAim` in `aimVal` and hands the same value to the controller.

Both writers then go through that helper. The physics step still asks for `aimVal + kAimStep`, so the movement looks as it does today until it reaches the limit. When the sequence turns `aim` off, it writes `kFullAim` once, which makes up for any missing steps. With 100 steps per second the blend reaches 0.5 after about half a second and stays there. With the 0.25 s frames it climbs to about 0.32 and is then set to 0.5, a full second before the shot.

That last write can be seen as a jump when many steps are missing. I considered leaving `aim` on during the following second, so that the physics step could finish the rise gradually. That would move the moment at which `aim` goes off, and `aim` is a named field of the class that other code or a test may read. It would also still not guarantee the value on a slow machine. In a smooth run the correction is about one step of 0.01, and in a stuttering one the picture is already jumping, so I accept the jump.

The limit also covers an interrupted sequence. Deactivating an object ends the timed sequences of its behaviours. If that happens while she aims, `aim` stays on, and after a later activation the physics step would raise the blend without end. With the limit in the helper it stops at 0.5. I do not try to restart the shot in that case, since that is a separate question.

One new dependency needs care: the sequence now uses `girlAnimator` when aiming ends. If the controller were missing, the sequence would stop there instead of one second later at `SetTrigger("Shoot")`, so it would still end before the bow sound and the arrow. The end value is also absolute. A scene that sets `aimVal` to something other than its default of 0 would now end at 0.5 as well, which is the wanted result, but the scene data is worth checking for it.

A test should run the sequence past the end of the aiming with different frame lengths and step rates, and expect `aimVal` and the controller's "Aim" to be 0.5 each time. It should also check that one physics step with `aim` on still adds 0.01 from a blend of 0, and that further steps at 0.5 change nothing. The waits are untouched, so the shot still comes four seconds after the entry. The comments that describe the pose as dependent on the step rate need to say what holds afterwards.

@@ -2,10 +2,13 @@
  * Hides the girl at the start and later runs her shot as a timed sequence. The first frame fetches
  * her components and the music; an entry by the character then starts GirlShootSequence. The
  * sequence and the physics step share `aim`: the sequence switches it on and off, and the physics
- * step raises the blend while it is on. At the end the sequence undoes part of the music change
- * made by HellCreatureArise.
+ * step raises the blend while it is on, up to kFullAim. When the aiming ends, the sequence sets the
+ * blend to kFullAim itself, so she shoots from the same pose however many steps have run. At the
+ * end the sequence undoes part of the music change made by HellCreatureArise.
  */
 #include "levels/level1/puzzle6_girl_behaviour.h"
+
+#include <algorithm>
 
 #include "creatures/arrow_behaviour_puzzle6.h"
 #include "platform/animation/animation_player.h"
@@ -15,6 +18,24 @@
 #include "shell/title_music_controller.h"
 
 namespace lumivar {
+
+namespace {
+
+// The steps of a full rise: one second of aiming at 50 physics steps per second.
+constexpr int kFullAimSteps = 50;
+
+// The aim blend she shoots with, 0.5. Derived from the step, so tuning kAimStep moves the final
+// pose along with the rise.
+constexpr float kFullAim = kFullAimSteps * Puzzle6GirlBehaviour::kAimStep;
+
+// Stores the blend, cut to kFullAim, and hands the same value to her controller. Both the physics
+// step and the sequence write the blend through here.
+void WriteAim(Puzzle6GirlBehaviour& girl, float value) {
+    girl.aimVal = std::min(value, kFullAim);
+    girl.girlAnimator->SetFloat("Aim", girl.aimVal);
+}
+
+}  // namespace
 
 void Puzzle6GirlBehaviour::Describe(TypeInfo<Puzzle6GirlBehaviour>& t) {
     t.Field("arrow", &Puzzle6GirlBehaviour::arrow);
@@ -48,10 +69,10 @@
 
 void Puzzle6GirlBehaviour::OnPhysicsStep() {
     if (!aim) return;
-    // Grows per physics step, not per second, so the final pose depends on the step rate: 50 steps
-    // in the one second of aiming would give 0.5. There is no upper clamp.
-    aimVal += kAimStep;
-    girlAnimator->SetFloat("Aim", aimVal);
+    // Grows per physics step, not per second, so the step rate decides how fast the blend rises,
+    // but not where it ends: more steps than a full rise needs leave it at kFullAim, and
+    // GirlShootSequence makes up for missing ones when the aiming ends.
+    WriteAim(*this, aimVal + kAimStep);
 }
 
 void Puzzle6GirlBehaviour::OnTriggerEnter(const Collision& other) {
@@ -71,9 +92,14 @@
     co_await WaitSeconds{1.0};
 
     aim = false;
+    // Fewer steps than a full rise needs may have run in that second: a long frame drops physics
+    // steps, and a lower step rate has fewer to begin with. Scaling the step by its length would
+    // not bring dropped steps back, so the end value is written outright.
+    WriteAim(*this, kFullAim);
     co_await WaitSeconds{1.0};
 
-    // Comes 2 + 1 + 1 = 4 s after the entry; the last of those seconds holds the aim blend still.
+    // Comes 2 + 1 + 1 = 4 s after the entry; the last of those seconds holds the aim blend still at
+    // kFullAim.
     girlAnimator->SetTrigger("Shoot");
     bowShootSound->Play();
     arrow->SetActive(true);
